The argument tests for target calls leave the register limit loosely checked. No test makes a call with exactly four arguments, and the six-argument test never looks at the second and third. Cover both, so that a misplaced argument word is caught.

ArgumentsPastTheFourthGoOnTheStack makes a call with the words 1 to 6. From the first RDI_CPUWrite it checks that r0 holds 1, that r3 holds 4 and that the stack pointer is Sp - 24. Nothing there looks at args[3] and args[4], the values of r1 and r2. If the toolbox swapped the middle two words and wrote 1, 3, 2, 4, these register checks would still pass. With r1 expected to be 2 and r2 expected to be 3, the same mistake fails on both.

The limit itself also needs a case of its own. Six arguments show that words spill, but a call that fills the registers exactly is where an off-by-one comparison would go wrong. With the arguments 1, 2, 3, 4, the four words should be in r0 to r3, and the callee's stack pointer should be Sp - 16, or 0x6FF0, at the lowest word of the 16-byte return frame. If the toolbox pushed the fourth word by mistake, the stack pointer would probably be 0x6FEC and the word would land at Sp - 20.

To check the memory as well as the register, I store a marker, 0x5A5A5A5A, at Sp - 20 before the call and expect to find it there afterwards. Without a marker, an untouched word has no value the test can rely on. The marker goes straight into the agent's memory, so it adds no toolbox call to the log, and writes[0] is still the call's own first register write.

I prefer a separate test to more calls inside the six-argument one, because each test then has a fresh log and one scripted stop at address 0. I leave five arguments out: one stacked word could raise the question of stack alignment, which the existing checks do not settle. The new expectations follow from the layout that the six-argument test already relies on, so the toolbox itself does not have to change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(nullptr, state->task->calls.pending);
 }
 
+TEST_F(TargetCalls, FourArgumentsGoInRegistersAndNoneOnTheStack) {
+  // A marker just below the 16-byte return frame, where a stacked argument would overwrite it.
+  session.agent().store_word(Sp - 20, 0x5A5A5A5A);
+  session.agent().script_stop(ScriptedStop::with(143, 0));
+  EXPECT_EQ(0, call({1, 2, 3, 4}));
+  std::vector<testkit::CallRecord> writes = session.calls("RDI_CPUWrite");
+  ASSERT_GE(writes.size(), 1u);
+  // Register values start at args[2], so r0 to r3 are found at indexes 2 to 5.
+  for (unsigned reg = 0; reg < 4; ++reg) EXPECT_EQ(reg + 1, writes[0].args[2 + reg]) << "r" << reg;
+  // The callee's stack pointer is at the frame itself, with no argument words below it.
+  EXPECT_EQ(Sp - 16, writes[0].args[2 + 13]);
+  EXPECT_EQ(0x5A5A5A5Au, session.agent().load_word(Sp - 20));
+}
+
 TEST_F(TargetCalls, ArgumentsPastTheFourthGoOnTheStack) {
   session.agent().script_stop(ScriptedStop::with(143, 0));
   EXPECT_EQ(0, call({1, 2, 3, 4, 5, 6}));
@@ -145,6 +159,8 @@
   std::vector<testkit::CallRecord> writes = session.calls("RDI_CPUWrite");
   ASSERT_GE(writes.size(), 1u);
   EXPECT_EQ(1u, writes[0].args[2]);
+  EXPECT_EQ(2u, writes[0].args[3]);
+  EXPECT_EQ(3u, writes[0].args[4]);
   EXPECT_EQ(4u, writes[0].args[5]);
   // Register values start at args[2], so r13 is found at index 15.
   EXPECT_EQ(Sp - 24, writes[0].args[2 + 13]);
